The tests should check that leaving a recording while a picture is still being written waits for that picture before the recorder is destroyed. Today only the stop button is tried during a slow write, and even there nothing checks when the recorder goes. Every listed road out should be covered this way. The two tests that already hold the worker inside a picture each carry their own locking. If one gives up early, the worker still uses variables that no longer exist. An early failure should end cleanly, and both tests should confirm that the hold did not simply time out.

A recording has two threads that touch the recorder: the worker that writes pictures and the microphone's capture thread. `RecordControl` promises that stopping ends the worker first, destroys the recorder second and closes the microphone's stream third. That promise matters most when the worker is in the middle of a picture, because a recorder destroyed at that moment is freed under a running write.

The loop over `roads` starts a recording, clears the call list, takes the road and calls `ExpectFinishedIntoTheStrip`. It never arranges where the worker is. With the test double a picture's write is probably very short, so the worker is most likely waiting for its next frame when the road is taken. A road that destroyed the recorder without waiting for the worker could therefore pass this loop almost every time. One test does click stop while a picture is held, but it looks at the sound and at the state afterwards, and it does not look at when the recorder is destroyed.

The means for forcing that moment already exists in `whileWritingImage`, the hook of the double that runs inside a picture's write. The two sound tests use it, and each builds its own mutex, condition variable and set of flags around it. The stop test has five flags: `armed`, `inside`, `sent`, `clicking` and `release`. A third copy of this for the roads would be hard to read, so I want one small class that holds the worker in one picture and lets it go on request.

There is also a real fault in those two copies. The hook captures `lock`, `changed` and the flags by reference, and they are locals of the test body. Both tests then use `ASSERT_TRUE` on the wait for `inside`. If that wait fails after its ten seconds, the assertion returns from the test while the hook is still installed and the recording is still running. The next picture would then lock a mutex that no longer exists, and a plain failure would turn into undefined behaviour.

So `PictureHold` keeps its mutex, condition variable and flags in a `State` that is held by a `std::shared_ptr`, and the hook captures a copy of that pointer. Its destructor calls `Release`. After an early return the worker either leaves the wait, or finds `released` already set when it reaches its first picture, and in both cases the state it reads is still alive. I considered clearing `whileWritingImage` in the destructor instead. That could replace the function while the worker is inside it, and whether this is safe depends on how the double calls the hook. Leaving the hook installed avoids the question, because once `inside` is set each later picture returns at once.

The hold needs an upper limit, as the present hooks have. If a test waits for something that itself waits for the picture, an endless hold would hang the whole program. I pass the limit to the constructor so that the sound test keeps its ten seconds and the stop test its twenty. `ReleasedInTime` says whether `Release` came before that limit, which is exactly what `soundInWhileInside` records today. The `armed` flag can go, since the stop test sets it directly after installing the hook and a hook that holds from its first picture does the same.

For the roads I add a second pass to the same test, because it needs the same table and the same final checks. After `Record` it waits until the worker is inside a picture, clears the calls and takes the road on the test's own thread. A correct road blocks there until the worker ends, so something else must let the picture finish. A helper thread sleeps for 200 milliseconds, counts the `DestroyRecorder` calls and only then releases the hold.

Take the format button as an example. In the present pass the click comes at an arbitrary moment, and the call list afterwards reads `DestroyRecorder`, `CloseMikeStream`, `AddThumbnailItem`. A `Stop` that forgot to wait for the worker could give the same three names in the same order. In the new pass such a `Stop` would have logged `DestroyRecorder` well before the 200 milliseconds were over, so `destroyedDuringWrite` would be 1 and the expectation of 0 would fail. With the promised order the count is 0, and the three names follow once the picture is released.

The 200 milliseconds can only make the check weaker, never wrong. If the machine is so slow that the road has not reached the recorder by then, the count is still 0 and the test passes without having proved much. A correct program cannot produce a 1, because the worker is inside the hold until after the count is taken. The count itself goes through `CallCount`, which takes `callsLock`, so reading it from the helper thread is safe while the road adds its own calls.

The window-closed road needs a little thought, because `Recording()` is null afterwards. The helper thread touches only the double and the hold, both of which outlive the window, and `ExpectFinishedIntoTheStrip` already allows for a window that has let go of its recording. The path is read before the road is taken, as in the first pass. The hold is declared after `f`, so it is destroyed first and its release always precedes the teardown of the window.

In the sound test the microphone's thread now sends its buffer and calls `Release`. If the sound had to wait for the picture, the hold would run its ten seconds, `ReleasedInTime` would be false and the test would fail as it does today. I also let the recording go on for a moment before the stop click and expect the frame count to grow by at least two. One of these may be the held picture itself, so two shows that the worker really went on to another one.

The stop test keeps its order: sound before the click, the click, one second of waiting, two buffers of 10 ms, then the release. Two `std::promise` objects replace the flags `sent` and `clicking`, which only signalled between the threads once each. I add the check on `ReleasedInTime` here as well. Today, if the late buffers were blocked until the twenty seconds ran out, the recorder would be finished by then, the sample count would still be 4 and the test would pass for the wrong reason. From what the header says of the sound's end, the late buffers should be refused straight away, so this check should hold.

The buffers themselves are worth tidying because the tests I am rewriting build them by hand. Each call casts the data pointer and repeats a frame count that must agree with the vector. A helper `Speak` computes it instead: the four samples 5, -5, 6, -6 with 2 channels give 2 frames, and the 2400 samples of the mono period with 1 channel give 2400 frames. These are the numbers written out today, so the double receives the same views. I use it in the parameter test and the conversion test too, so that there is one way to send sound.

The cost is running time. The second pass takes at least 200 milliseconds more for each of the eight roads, plus the 100 milliseconds that `ExpectFinishedIntoTheStrip` already spends pumping events. That is acceptable for a case that otherwise depends on luck. The tests need `<future>` for the promises and `<memory>` for the shared state, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Recording from the main window against the recording SDK: the recorder's
 // parameters, the refusals, every road that ends a recording, the
-// microphone's format and the badge.
+// microphone's format, a picture that is slow to write and the badge.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +40,53 @@
   RecordingSdk sdk;
 };
 
+// Holds the worker inside the write of one picture, as a loaded machine
+// does, until Release or until `longest` has passed, so that whatever waits
+// for that picture fails its test rather than hanging it. The hook shares
+// the state with the hold: a test that returns early lets the worker go, and
+// what the hook uses is still there.
+class PictureHold {
+ public:
+  PictureHold(RecordingSdk& sdk, std::chrono::seconds longest) : state_(std::make_shared<State>()) {
+    std::lock_guard guard(sdk.recordLock);
+    sdk.whileWritingImage = [state = state_, longest] {
+      std::unique_lock held(state->lock);
+      if (state->inside) return;  // the first picture only
+      state->inside = true;
+      state->changed.notify_all();
+      state->releasedInTime = state->changed.wait_for(held, longest, [&] { return state->released; });
+    };
+  }
+  ~PictureHold() { Release(); }
+  PictureHold(const PictureHold&) = delete;
+  PictureHold& operator=(const PictureHold&) = delete;
+
+  // Whether the worker came to a picture within ten seconds.
+  bool WaitUntilInside() {
+    std::unique_lock held(state_->lock);
+    return state_->changed.wait_for(held, std::chrono::seconds(10), [&] { return state_->inside; });
+  }
+  void Release() {
+    std::lock_guard held(state_->lock);
+    state_->released = true;
+    state_->changed.notify_all();
+  }
+  // Whether the picture went on because of Release; asked once the worker
+  // has left it.
+  bool ReleasedInTime() {
+    std::lock_guard held(state_->lock);
+    return state_->releasedInTime;
+  }
+
+ private:
+  struct State {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool inside = false, released = false, releasedInTime = false;
+  };
+  const std::shared_ptr<State> state_;
+};
+
 // The main window over those devices with its camera open.
 struct Recording : Devices {
   Recording() : frame(sdk) {
@@ -57,6 +106,11 @@
   size_t Samples() {
     std::lock_guard lock(sdk.recordLock);
     return sdk.samplesWritten.size();
+  }
+  // One buffer of the open microphone: interleaved 16-bit samples.
+  void Speak(const std::vector<int16_t>& samples, int32_t channels = 2) {
+    const uint32_t frames = static_cast<uint32_t>(samples.size() / channels);
+    sdk.SendVoice({reinterpret_cast<const uint8_t*>(samples.data()), frames, channels, 16});
   }
   // The double's call list, which the worker adds to while recording.
   void ClearCalls() {
@@ -141,7 +195,7 @@
 
   // Sound of the recorder's own format goes in as it came.
   const std::vector<int16_t> voice = {1, -1, 2, -2, 3, -3};
-  sdk.SendVoice({reinterpret_cast<const uint8_t*>(voice.data()), 3, 2, 16});
+  Speak(voice);
   EXPECT_EQ(sdk.samplesWritten, voice);
 
   ClearCalls();
@@ -179,6 +233,28 @@
     road.take(f);
     f.ExpectFinishedIntoTheStrip(path);
   }
+  // Again with the worker inside a picture's write, as on a loaded machine:
+  // the road waits for the picture, and only then is the recorder destroyed.
+  for (const Road& road : roads) {
+    SCOPED_TRACE(std::string(road.name) + " during a picture's write");
+    Recording f;
+    f.Record();
+    const std::wstring path = f.control().Path();
+    PictureHold hold(f.sdk, std::chrono::seconds(10));
+    ASSERT_TRUE(hold.WaitUntilInside());
+    f.ClearCalls();
+    size_t destroyedDuringWrite = 0;
+    std::thread picture([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      destroyedDuringWrite = f.CallCount("DestroyRecorder");
+      hold.Release();
+    });
+    road.take(f);
+    picture.join();
+    EXPECT_EQ(destroyedDuringWrite, 0u);
+    EXPECT_TRUE(hold.ReleasedInTime());
+    f.ExpectFinishedIntoTheStrip(path);
+  }
 }
 
 // The recorder places sound by when it is given: sound held up while a
@@ -188,35 +264,20 @@
 // seconds, so that a sound that waits fails the test rather than hanging it).
 TEST_F(RecordFixture, SoundGoesInWhileAPictureIsBeingWritten) {
   Record();
-  std::mutex lock;
-  std::condition_variable changed;
-  bool inside = false, soundIn = false, soundInWhileInside = false;
-  {
-    std::lock_guard guard(sdk.recordLock);
-    sdk.whileWritingImage = [&] {
-      std::unique_lock held(lock);
-      if (inside) return;  // the first picture only
-      inside = true;
-      changed.notify_all();
-      soundInWhileInside = changed.wait_for(held, std::chrono::seconds(10), [&] { return soundIn; });
-    };
-  }
-  {
-    std::unique_lock held(lock);
-    ASSERT_TRUE(changed.wait_for(held, std::chrono::seconds(10), [&] { return inside; }));
-  }
+  PictureHold hold(sdk, std::chrono::seconds(10));
+  ASSERT_TRUE(hold.WaitUntilInside());
   const std::vector<int16_t> voice = {5, -5, 6, -6};
   std::thread microphone([&] {
-    sdk.SendVoice({reinterpret_cast<const uint8_t*>(voice.data()), 2, 2, 16});
-    std::lock_guard guard(lock);
-    soundIn = true;
-    changed.notify_all();
+    Speak(voice);
+    hold.Release();
   });
   microphone.join();
-  Click("stop_record");  // the worker, which may still hold the hook, has ended
-  sdk.whileWritingImage = nullptr;
-  std::lock_guard guard(lock);
-  EXPECT_TRUE(soundInWhileInside);
+  // The recording goes on after the slow picture: that one may be counted
+  // only now, so two more show that another followed it.
+  const int32_t frames = Frames();
+  EXPECT_TRUE(tqtest::PumpUntil([&] { return Frames() >= frames + 2; }));
+  Click("stop_record");
+  EXPECT_TRUE(hold.ReleasedInTime());
   EXPECT_EQ(Samples(), voice.size());
 }
 
@@ -226,50 +287,27 @@
   // while the microphone goes on: sound given before the click goes in,
   // sound given after it (a buffer is the sound up to when it comes) stays
   // out, though the recorder is not finished yet.
-  std::mutex lock;
-  std::condition_variable changed;
-  bool armed = false, inside = false, sent = false, clicking = false, release = false;
-  {
-    std::lock_guard guard(sdk.recordLock);
-    sdk.whileWritingImage = [&] {
-      std::unique_lock held(lock);
-      if (!armed || inside) return;
-      inside = true;
-      changed.notify_all();
-      changed.wait_for(held, std::chrono::seconds(20), [&] { return release; });
-    };
-  }
-  {
-    std::unique_lock held(lock);
-    armed = true;
-    ASSERT_TRUE(changed.wait_for(held, std::chrono::seconds(10), [&] { return inside; }));
-  }
+  PictureHold hold(sdk, std::chrono::seconds(20));
+  ASSERT_TRUE(hold.WaitUntilInside());
   const std::vector<int16_t> before = {5, -5, 6, -6};
   const std::vector<int16_t> after(2 * 441, 7);  // 10 ms
+  std::promise<void> sent;
+  std::promise<void> clicking;
   std::thread microphone([&] {
-    sdk.SendVoice({reinterpret_cast<const uint8_t*>(before.data()), 2, 2, 16});
-    {
-      std::unique_lock held(lock);
-      sent = true;
-      changed.notify_all();
-      changed.wait(held, [&] { return clicking; });
-    }
+    Speak(before);
+    sent.set_value();
+    clicking.get_future().wait();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    for (int i = 0; i < 2; ++i) sdk.SendVoice({reinterpret_cast<const uint8_t*>(after.data()), 441, 2, 16});
-    std::lock_guard guard(lock);
-    release = true;
-    changed.notify_all();
+    for (int i = 0; i < 2; ++i) Speak(after);
+    hold.Release();
   });
-  {
-    std::unique_lock held(lock);
-    changed.wait(held, [&] { return sent; });
-    clicking = true;
-    changed.notify_all();
-  }
+  sent.get_future().wait();
   const std::wstring path = control().Path();
+  clicking.set_value();
   Click("stop_record");
   microphone.join();
-  sdk.whileWritingImage = nullptr;
+  // The late sound was refused during the picture, not held up until its end.
+  EXPECT_TRUE(hold.ReleasedInTime());
   EXPECT_EQ(Samples(), before.size());
   ExpectFinishedIntoTheStrip(path);
 }
@@ -395,7 +433,7 @@
   EXPECT_EQ(sdk.recorders.back().audio.sampleRate, 44100);
   EXPECT_EQ(sdk.recorders.back().audio.channels, 2);
   std::vector<int16_t> period(2400, 1000);
-  for (int i = 0; i < 20; ++i) sdk.SendVoice({reinterpret_cast<const uint8_t*>(period.data()), 2400, 1, 16});
+  for (int i = 0; i < 20; ++i) Speak(period, 1);
   EXPECT_NEAR(static_cast<double>(Samples()) / 2, 44100, 2);
   EXPECT_EQ(sdk.samplesWritten.at(1001), 1000);
 }
